The order of the example bridge's unit loads is not stated in any one place. Separate pieces of arithmetic reconstruct it: one gives the side of a section, one the load for a place, one the node under a load. Each result step also converts load numbers to columns by itself. Change one piece and the tables go wrong silently. Describe the unit loads once and derive the rest from that. All tables, lanes and load numbers must stay as they are. One difference is wanted: BRIDGE_LOADED_NODE should throw std::out_of_range for a number that is no unit load, instead of returning a value.

The bridge is solved for 425 unit loads: 355 on the nodes, then 35 just before the sections and 35 just behind them. That order is real data, because every response column and every link of a lane refers to a load by its number. At present the code holds it only as arithmetic, and the comment at the top of the file admits that load_sides, unit_load and BRIDGE_LOADED_NODE all depend on it.

Each of the three rebuilds the order in its own way. load_sides appends two runs of ONE_SIDED_LOADS to NODES entries. unit_load finds the section's index and adds an offset that depends on the side. BRIDGE_LOADED_NODE goes the other way with a division and a remainder over SECTION_STATIONS.size(). EXAMPLE_BRIDGE then repeats the total as NODES + 2 * ONE_SIDED_LOADS. If the two one-sided groups were swapped in load_sides alone, everything would still compile and only the shear columns at the sections would be wrong.

I want one table in which entry k - 1 says where unit load k stands: station, beam and side. A constexpr function can fill it with the same loops that the comments describe in words, so the order is readable in code. The sides, the loaded nodes, the lookup for a place and the node under a load then all read that table.

The smaller alternative is to keep the arithmetic and add checks that the three functions agree. That would catch a mistake, but a change of layout would still need the same thought three times over. A table of 425 small entries costs next to nothing, and being constexpr it has no initialisation order to worry about when BRIDGE_LOADED_NODE is called from another file's static initialiser.

One property of the order is a promise to the outside: unit load k up to 355 stands on node k. The header states it, and the tests turn a load into its station with (BRIDGE_LOADED_NODE(load + 1) - 1) / BRIDGE_BEAMS. I put that promise into a static_assert beside the table, so that a reordering which breaks it doesn't compile.

For the lookup I search the table for the exact station, beam and side, and fall back to the load with side BOTH if there is none. Take station 35, beam 3, behind. The present code finds section index 3 and computes 355 + 35 + 15 + 3 = 408. In the table, 408 is reached by counting 355 node loads, 35 loads before the sections, then three stations of five beams, then beam 3. The answer is the same.

The side BOTH needs care. The present unit_load treats anything that isn't BEHIND as before, so at station 35, beam 3 it would give 355 + 15 + 3 = 373 for BOTH. With the table the answer is 178, the node's own load. I need that, because I also want links_at to ask for its whole-metre loads through unit_load rather than use BRIDGE_NODE as if a node number were a load number. BRIDGE_NODE(35, 3) is 178 as well, so those links keep their references.

The search is linear, at most two passes over 425 entries for each link. The bridge has a few thousand links at most, so this should disappear beside the solution of the grillage. An index keyed by station and beam would bring back the kind of arithmetic I'm removing.

The reverse direction becomes a plain table access. For load 408 the present BRIDGE_LOADED_NODE computes place 52, section 10 % 7 = 3, station 35 and beam 3, hence node 178; the table's entry 407 gives the same. For load 426, which doesn't exist, the present remainder wraps round to section 0 and returns node 26, a plausible number for a load nobody solved. For load 0 it returns 0.

With the table I can use at(), so both of those numbers throw std::out_of_range. This is the only difference a caller can notice, and it affects only numbers that were wrong already. Clamping them or returning 0 would merely hide the error in another way.

The second half of the problem is in the result steps. Displacements, reactions, section forces and panels each loop over the loads, subtract 1 for the column, subtract 1 again for an item where it counts from 1, and cast to float. I move that into a single helper, set_component, which takes a component counted from 1 and a function of the load number. VERTICAL then becomes 3, the component's documented number, in place of the index 2. The line in add_bearings that reads the reaction row therefore has to subtract 1, or it would silently pick up component 4, which is zero for reactions.

For the section forces, every item reads one force at one end of one member. I pass the force as a pointer to a member of T_SECTION_FORCES, so that an item remains one readable line with its station and its force. At station 20, BRIDGE_SHEAR_BEFORE_PIER_1 still comes from END_FORCES of the member that starts at station 19, and BRIDGE_SHEAR_BEHIND_PIER_1 from START_FORCES of the one that starts at 20. The number of calls is unchanged there. In the panels BEAM_FORCES now runs three times per load instead of once, but over a single member, so I accept it for the uniform shape.

The values themselves go through the same calls and the same cast to float, so the tables should match to the last bit. no_response no longer needs the solved deck, since the number of columns is the size of the table. The deck is solved for one loaded node per entry of that table, so LOADS() gives the same count.

A test should pin down the ends of each group: loads 355, 356, 390, 391 and 425 give nodes 355, 26, 330, 26 and 330. It should also expect std::out_of_range for 0 and for 426. The existing comparisons of results cover the rest, because a slip in a column or a component would show up there as wrong numbers.

@@ -2,8 +2,9 @@
  * Builds the example bridge as a plane grillage of beams and slab strips on bearings, solves it
  * once for every unit load, and turns the responses into a model's result tables, lanes and moving
  * load cases. Unit loads are laid out as one on every node, then one-sided loads just before the
- * sections, then just behind them; load_sides, unit_load and BRIDGE_LOADED_NODE all depend on that
- * layout. EXAMPLE_BRIDGE makes the grillage, finds the node under each unit load, solves, and then
+ * sections, then just behind them. The table UNIT_LOADS states that layout; whatever needs a load's
+ * number, node or side reads it there, and set_component alone turns load numbers into columns.
+ * EXAMPLE_BRIDGE makes the grillage, takes the node under each unit load, solves, and then
  * runs the add_* steps. add_bearings reads the reactions written by add_reactions, so that order
  * is needed. Lane points reach the unit loads through links_at, either directly or through spread
  * rows.
@@ -43,9 +44,9 @@
 constexpr std::size_t PLATE_VALUES = 8;  // of form 1
 constexpr std::int32_t PLATE_FORM = 1;
 constexpr std::int32_t ELEMENTS_PER_FILE = 10;
-// Zero-based index of item 3. add_displacements writes its three DOFs at VERTICAL + 0, 1 and 2,
-// which are items 3, 4 and 5.
-constexpr std::size_t VERTICAL = 2;  // place of component 3
+// The vertical component of DISP and REAC, counted from 1 as set_component takes it. The rotations
+// about x and y follow it in DISP as components 4 and 5.
+constexpr int VERTICAL = 3;
 
 constexpr double BEAM_EI = 9.0e6;
 constexpr double BEAM_GJ = 2.2e5;
@@ -128,46 +129,94 @@
   return deck;
 }
 
-/// Unit loads on one side of the sections, before or behind them; they follow those on the nodes.
-constexpr int ONE_SIDED_LOADS = BRIDGE_BEAMS * static_cast<int>(SECTION_STATIONS.size());
+/// Where a unit load stands, and the side of the sections there for which it serves.
+struct T_UNIT_LOAD {
+  int station = 0;
+  int beam = 0;
+  LOAD_SIDE side = LOAD_SIDE::BOTH;
+
+  bool operator==(const T_UNIT_LOAD&) const = default;
+};
+
+// 355 loads on the nodes, then 35 before and 35 behind the sections: 425 in all.
+constexpr int UNIT_LOAD_COUNT = NODES + 2 * BRIDGE_BEAMS * static_cast<int>(SECTION_STATIONS.size());
+using T_UNIT_LOADS = std::array<T_UNIT_LOAD, UNIT_LOAD_COUNT>;
+
+constexpr T_UNIT_LOADS make_unit_loads() {
+  T_UNIT_LOADS loads{};
+  std::size_t next = 0;
+  const auto add_station = [&](int station, LOAD_SIDE side) {
+    for (int beam = 1; beam <= BRIDGE_BEAMS; ++beam)
+      loads[next++] = {.station = station, .beam = beam, .side = side};
+  };
+  for (int station = 0; station <= BRIDGE_LENGTH; ++station) add_station(station, LOAD_SIDE::BOTH);
+  for (const LOAD_SIDE side : {LOAD_SIDE::BEFORE, LOAD_SIDE::BEHIND})
+    for (const int station : SECTION_STATIONS) add_station(station, side);
+  return loads;
+}
+
+/// The unit loads in the order of their numbers: load k is entry k - 1.
+constexpr T_UNIT_LOADS UNIT_LOADS = make_unit_loads();
+
+constexpr int node_under(const T_UNIT_LOAD& load) {
+  return BRIDGE_NODE(load.station, load.beam);
+}
+
+constexpr bool nodes_come_first() {
+  for (int node = 1; node <= NODES; ++node) {
+    const T_UNIT_LOAD& load = UNIT_LOADS[static_cast<std::size_t>(node) - 1];
+    if (node_under(load) != node || load.side != LOAD_SIDE::BOTH) return false;
+  }
+  return true;
+}
+static_assert(nodes_come_first(), "unit load k stands on node k, as the header promises");
 
 /// On which side of a section each unit load stands.
 std::vector<LOAD_SIDE> load_sides() {
-  // 355 loads on both sides, then 35 before and 35 behind, which gives the 425 unit loads that
-  // EXAMPLE_BRIDGE solves for.
-  std::vector<LOAD_SIDE> sides(NODES, LOAD_SIDE::BOTH);
-  sides.insert(sides.end(), ONE_SIDED_LOADS, LOAD_SIDE::BEFORE);
-  sides.insert(sides.end(), ONE_SIDED_LOADS, LOAD_SIDE::BEHIND);
+  std::vector<LOAD_SIDE> sides;
+  for (const T_UNIT_LOAD& load : UNIT_LOADS) sides.push_back(load.side);
   return sides;
 }
 
-/// The unit load of a node for a place on one side of it.
+/// The unit load of a node for a place on one side of it, or with BOTH for a place on the node.
 int unit_load(int station, int beam, LOAD_SIDE side) {
-  // At a station that holds no section, the node's own load serves either side and `side` is
-  // ignored.
-  const auto* const found = std::ranges::find(SECTION_STATIONS, station);
-  if (found == SECTION_STATIONS.end()) return BRIDGE_NODE(station, beam);
-  // For example, station 35, beam 3, behind: index 3, first = 355 + 35 = 390, load = 390 + 15 + 3
-  // = 408.
-  const int first = NODES + (side == LOAD_SIDE::BEHIND ? ONE_SIDED_LOADS : 0);
-  return first + BRIDGE_BEAMS * static_cast<int>(found - SECTION_STATIONS.begin()) + beam;
-}
-
-T_RESPONSE no_response(int id, std::size_t components, const T_GRILLAGE_RESPONSES& deck) {
-  const auto loads = static_cast<std::size_t>(deck.LOADS());
+  // The load's number, or 0 if there is none. For example, station 35, beam 3, behind is 408.
+  const auto number = [&](LOAD_SIDE served) {
+    const T_UNIT_LOAD wanted = {.station = station, .beam = beam, .side = served};
+    const auto* const found = std::ranges::find(UNIT_LOADS, wanted);
+    return found == UNIT_LOADS.end() ? 0 : static_cast<int>(found - UNIT_LOADS.begin()) + 1;
+  };
+  // At a station that holds no section, the node's own load serves either side.
+  const int own = number(side);
+  return own != 0 ? own : number(LOAD_SIDE::BOTH);
+}
+
+T_RESPONSE no_response(int id, std::size_t components) {
   // One row of zeros per component, with one column per unit load, so components that are never
   // set stay 0.
-  return {.id = id, .values = std::vector(components, std::vector<float>(loads, 0.0F))};
-}
+  return {.id = id, .values = std::vector(components, std::vector<float>(UNIT_LOADS.size(), 0.0F))};
+}
+
+/// Sets a component, counted from 1, to value(load) under every unit load, counted from 1 too.
+template <typename T_VALUE>
+void set_component(T_RESPONSE& response, int component, const T_VALUE& value) {
+  std::vector<float>& row = response.values[static_cast<std::size_t>(component) - 1];
+  for (std::size_t column = 0; column < row.size(); ++column)
+    row[column] = static_cast<float>(value(static_cast<int>(column) + 1));
+}
+
+/// Which of a section's forces a component holds.
+using T_FORCE = double T_SECTION_FORCES::*;
+constexpr T_FORCE SHEAR = &T_SECTION_FORCES::shear;
+constexpr T_FORCE TORSION = &T_SECTION_FORCES::torsion;
+constexpr T_FORCE MOMENT = &T_SECTION_FORCES::moment;
 
 void add_displacements(T_MODEL& model, const T_GRILLAGE_RESPONSES& deck) {
-  constexpr std::array<GRILLAGE_DOF, 3> DOFS = {GRILLAGE_W, GRILLAGE_ROTATION_X, GRILLAGE_ROTATION_Y};
   for (int node = 1; node <= NODES; ++node) {
-    T_RESPONSE response = no_response(node, DISP_COMPONENTS, deck);
-    for (std::size_t dof = 0; dof < DOFS.size(); ++dof)
-      for (int load = 1; load <= deck.LOADS(); ++load)
-        response.values[VERTICAL + dof][static_cast<std::size_t>(load) - 1] =
-            static_cast<float>(deck.DISPLACEMENT(load, node, DOFS[dof]));
+    T_RESPONSE response = no_response(node, DISP_COMPONENTS);
+    // The DOFs count from 0 in the order of the components 3, 4 and 5.
+    for (const GRILLAGE_DOF dof : {GRILLAGE_W, GRILLAGE_ROTATION_X, GRILLAGE_ROTATION_Y})
+      set_component(response, VERTICAL + dof, [&](int load) { return deck.DISPLACEMENT(load, node, dof); });
     model.disp.push_back(std::move(response));
   }
 }
@@ -178,42 +227,38 @@
   int number = 0;
   for (const T_GRILLAGE_SUPPORT& support : grillage.supports) {
     ++number;
-    T_RESPONSE response = no_response(support.node, DISP_COMPONENTS, deck);
-    for (int load = 1; load <= deck.LOADS(); ++load)
-      response.values[VERTICAL][static_cast<std::size_t>(load) - 1] =
-          static_cast<float>(deck.REACTION(load, number));
+    T_RESPONSE response = no_response(support.node, DISP_COMPONENTS);
+    set_component(response, VERTICAL, [&](int load) { return deck.REACTION(load, number); });
     model.reac.push_back(std::move(response));
   }
 }
 
 void add_section_forces(T_MODEL& model, const T_GRILLAGE_RESPONSES& deck) {
   for (int beam = 1; beam <= BRIDGE_BEAMS; ++beam) {
-    T_RESPONSE response = no_response(beam, SIMB_COMPONENTS, deck);
-    for (int load = 1; load <= deck.LOADS(); ++load) {
-      // before(s) is the end of the member arriving at station s, and behind(s) the start of the
-      // member leaving it. before is only called with s of at least 8, so station - 1 never falls
-      // below 0.
-      const auto before = [&](int station) { return deck.END_FORCES(load, beam_member(station - 1, beam)); };
-      const auto behind = [&](int station) { return deck.START_FORCES(load, beam_member(station, beam)); };
-      const auto set = [&](BRIDGE_ITEM item, double value) {
-        // BRIDGE_ITEM values start at 1, so item 1 goes to row 0, and likewise for the loads'
-        // columns.
-        response.values[static_cast<std::size_t>(item) - 1][static_cast<std::size_t>(load) - 1] =
-            static_cast<float>(value);
-      };
-      set(BRIDGE_MOMENT_FIRST_SPAN, before(8).moment);
-      set(BRIDGE_MOMENT_FIRST_PIER, before(BRIDGE_FIRST_PIER).moment);
-      set(BRIDGE_MOMENT_MAIN_SPAN, before(35).moment);
-      set(BRIDGE_MOMENT_SECOND_PIER, before(BRIDGE_SECOND_PIER).moment);
-      set(BRIDGE_MOMENT_LAST_SPAN, before(62).moment);
-      set(BRIDGE_SHEAR_ABUTMENT, behind(0).shear);
-      set(BRIDGE_SHEAR_BEFORE_PIER_1, before(BRIDGE_FIRST_PIER).shear);
-      set(BRIDGE_SHEAR_BEHIND_PIER_1, behind(BRIDGE_FIRST_PIER).shear);
-      set(BRIDGE_SHEAR_BEFORE_PIER_2, before(BRIDGE_SECOND_PIER).shear);
-      set(BRIDGE_SHEAR_BEHIND_PIER_2, behind(BRIDGE_SECOND_PIER).shear);
-      set(BRIDGE_TORSION_ABUTMENT, behind(0).torsion);
-      set(BRIDGE_TORSION_BEHIND_PIER_1, behind(BRIDGE_FIRST_PIER).torsion);
-    }
+    T_RESPONSE response = no_response(beam, SIMB_COMPONENTS);
+    // `before` reads the end of the member arriving at a station, and `behind` the start of the
+    // member leaving it. before is only called with stations of at least 8, so station - 1 never
+    // falls below 0.
+    const auto before = [&](BRIDGE_ITEM item, int station, T_FORCE force) {
+      const int member = beam_member(station - 1, beam);
+      set_component(response, item, [&](int load) { return deck.END_FORCES(load, member).*force; });
+    };
+    const auto behind = [&](BRIDGE_ITEM item, int station, T_FORCE force) {
+      const int member = beam_member(station, beam);
+      set_component(response, item, [&](int load) { return deck.START_FORCES(load, member).*force; });
+    };
+    before(BRIDGE_MOMENT_FIRST_SPAN, 8, MOMENT);
+    before(BRIDGE_MOMENT_FIRST_PIER, BRIDGE_FIRST_PIER, MOMENT);
+    before(BRIDGE_MOMENT_MAIN_SPAN, 35, MOMENT);
+    before(BRIDGE_MOMENT_SECOND_PIER, BRIDGE_SECOND_PIER, MOMENT);
+    before(BRIDGE_MOMENT_LAST_SPAN, 62, MOMENT);
+    behind(BRIDGE_SHEAR_ABUTMENT, 0, SHEAR);
+    before(BRIDGE_SHEAR_BEFORE_PIER_1, BRIDGE_FIRST_PIER, SHEAR);
+    behind(BRIDGE_SHEAR_BEHIND_PIER_1, BRIDGE_FIRST_PIER, SHEAR);
+    before(BRIDGE_SHEAR_BEFORE_PIER_2, BRIDGE_SECOND_PIER, SHEAR);
+    behind(BRIDGE_SHEAR_BEHIND_PIER_2, BRIDGE_SECOND_PIER, SHEAR);
+    behind(BRIDGE_TORSION_ABUTMENT, 0, TORSION);
+    behind(BRIDGE_TORSION_BEHIND_PIER_1, BRIDGE_FIRST_PIER, TORSION);
     model.simb.push_back(std::move(response));
   }
 }
@@ -225,7 +270,7 @@
   for (const T_RESPONSE& support : model.reac) {
     const int place = static_cast<int>(model.trusses.size());
     const int number = BRIDGE_BEARING(place / BRIDGE_BEAMS + 1, place % BRIDGE_BEAMS + 1);
-    std::vector<float> force = support.values[VERTICAL];
+    std::vector<float> force = support.values[VERTICAL - 1];
     // An upward reaction pushes on the bearing, and trusses count tension positive, so the sign is
     // flipped.
     for (float& value : force) value = -value;
@@ -254,18 +299,15 @@
   // Panels 1 to 4 are the strips at x = 35 between beams panel and panel + 1. The strip is read at
   // its middle from the load_behind side, and only three of the eight components are set.
   for (int panel = 1; panel < BRIDGE_BEAMS; ++panel) {
-    T_RESPONSE response = no_response(BRIDGE_PANEL(panel), PLATE_VALUES, deck);
+    T_RESPONSE response = no_response(BRIDGE_PANEL(panel), PLATE_VALUES);
     const std::array<int, 1> strip = {slab_member(35, panel)};
-    for (int load = 1; load <= deck.LOADS(); ++load) {
-      const T_SECTION_FORCES middle = deck.BEAM_FORCES(load, strip, 0.5).load_behind;
-      const auto set = [&](BRIDGE_PANEL_ITEM item, double value) {
-        response.values[static_cast<std::size_t>(item) - 1][static_cast<std::size_t>(load) - 1] =
-            static_cast<float>(value);
-      };
-      set(BRIDGE_PANEL_MOMENT_ACROSS, middle.moment);
-      set(BRIDGE_PANEL_TORSION, middle.torsion);
-      set(BRIDGE_PANEL_SHEAR_ACROSS, middle.shear);
-    }
+    const auto set = [&](BRIDGE_PANEL_ITEM item, T_FORCE force) {
+      set_component(response, item,
+                    [&](int load) { return deck.BEAM_FORCES(load, strip, 0.5).load_behind.*force; });
+    };
+    set(BRIDGE_PANEL_MOMENT_ACROSS, MOMENT);
+    set(BRIDGE_PANEL_TORSION, TORSION);
+    set(BRIDGE_PANEL_SHEAR_ACROSS, SHEAR);
     model.plates.push_back(std::move(response));
   }
 }
@@ -279,8 +321,8 @@
   const int station = half_metres / STEPS_PER_METRE;
   // At whole metres the place stands on a station's nodes and bears on them directly.
   if (half_metres % STEPS_PER_METRE == 0)
-    return {.a = {.load = BRIDGE_NODE(station, left), .weight = 1.0 - share},
-            .b = {.load = BRIDGE_NODE(station, left + 1), .weight = share}};
+    return {.a = {.load = unit_load(station, left, LOAD_SIDE::BOTH), .weight = 1.0 - share},
+            .b = {.load = unit_load(station, left + 1, LOAD_SIDE::BOTH), .weight = share}};
 
   // Halfway between stations, the load is shared by the nodes behind and ahead. Where those nodes
   // carry sections, the one-sided loads facing the place are used.
@@ -438,20 +480,16 @@
 }  // namespace
 
 int BRIDGE_LOADED_NODE(int load) {
-  // Loads past NODES fold back onto the section stations, both before and behind. For example,
-  // load 408 gives place 52, section 10 % 7 = 3, which is x = 35, and beam 3.
-  if (load <= NODES) return load;
-  const int place = load - NODES - 1;
-  const std::size_t section = static_cast<std::size_t>(place / BRIDGE_BEAMS) % SECTION_STATIONS.size();
-  return BRIDGE_NODE(SECTION_STATIONS[section], place % BRIDGE_BEAMS + 1);
+  // For example, load 408 stands at x = 35 on beam 3, which is node 178. A number that is no unit
+  // load, 0 and below or above 425, makes at() throw std::out_of_range.
+  return node_under(UNIT_LOADS.at(static_cast<std::size_t>(load) - 1));
 }
 
 T_EXAMPLE EXAMPLE_BRIDGE() {
   const T_GRILLAGE grillage = make_grillage();
   std::vector<int> loaded_nodes;
-  // 355 + 2 * 35 = 425 unit loads, matching the layout of load_sides.
-  for (int load = 1; load <= NODES + 2 * ONE_SIDED_LOADS; ++load)
-    loaded_nodes.push_back(BRIDGE_LOADED_NODE(load));
+  // One for each entry of the table, so that the deck's load k is unit load k.
+  for (const T_UNIT_LOAD& load : UNIT_LOADS) loaded_nodes.push_back(node_under(load));
   const T_GRILLAGE_RESPONSES deck = SOLVE_GRILLAGE(grillage, loaded_nodes);
 
   T_EXAMPLE example;
